When FitTextInRect shortens a text, it can cut between a letter and a combining mark that belongs to it. A player name written with a separate accent then ends in a bare letter before the dots, which is a different letter from the one the player typed. A shortened text should keep a letter together with the accents, the Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks and the variation selectors that follow it, or leave out both. A head that is one such marked letter and does not fit should give the tail alone, as a single plain letter does.

FitTextInRect collects the byte positions where the head may be cut and then does a binary search over them for the longest start that fits. The only positions it refuses are those where IsUtf8Continuation is true. That keeps the bytes of one code point together, but it says nothing about code points that belong together. The comment there promises a cut between letters, and for a letter followed by a separate combining mark the loop does not keep that promise.

Take the head "Renée" with the accent as its own code point U+0301, which is the bytes CC 81 after the plain e. The letters R, e, n, e are at positions 0 to 3, the accent is at 4 and 5, and the last e is at 6. The present loop gives the cuts 1, 2, 3, 4 and 6. Cut 4 lies between the e and its accent, and the text it produces is "Rene...".

The wrong cut is chosen only when the start up to the e fits and the start with the accent does not. If the accent took no room at all, both would fit and the search would move on to cut 6. However, CTextStyle has a spacing adjustment that is added to every advance, so a mark can push the dots to the right, and several callers use a nonzero adjustment. A mark can also rise above the rectangle's top, or its glyph can have a width of its own. So the fault shows at certain widths and heights, which makes it easy to overlook.

In that situation the present search tries the third cut, then the fourth, then the fifth. The third and fourth fit, the fifth fails, and the result is "Rene...". With cut 4 left out, the cuts are 1, 2, 3 and 6. The search tries the second, the third and the fourth of these, the last one fails, and the result is "Ren...". One letter fewer is shown, but every letter shown is the one that was typed. Where the accented start fits too, the search can still take cut 6 and gives "René..." as it does now.

I want to solve this where the cuts are collected, not after the search. Moving a chosen cut back over a mark afterwards would also work, but the search would then be comparing candidates that can never be returned, and the case of no remaining letter would need separate handling. If the list holds only allowed positions, the loop keeps its bounds, its rounding and its meaning of fitting. The collection moves into a helper, LetterCuts, so that the whole rule for a cut is stated in one place.

To recognise a mark I need the code point at a position, so a small decoder reads the lead byte and its continuation bytes. For CC 81, the lead contributes 0C, shifting by six bits gives 300, and the second byte adds 1, which is U+0301. If a sequence is broken off or a continuation byte is missing, the decoder returns zero, which is not a mark. A damaged text is therefore still cut before such a lead byte, exactly as today.

The standard library has no portable way to ask for a character's combining property, because the wide character classification depends on the locale and has no such class. A table of ranges is plain and easy to check. It covers the general accents with their extended blocks and half marks, the Cyrillic, Hebrew, Arabic and Thai signs, the signs put around symbols, the two kana voicing marks and the variation selectors. A linear scan is enough, since it runs once for each character of a short text, and only when the whole text does not fit.

Composing the accents into single code points before measuring would be another route, but it needs far larger tables, would change the text that is drawn, and would not help where no composed form exists. PlayerTextToDraw may already compose some names for its callers; that still has to be checked, but it would not cover every sequence of letter and mark.

One result at the short end changes as well. A head of a single e with its accent has the cut 1 today, so it can come back as "e..." and the tail. Under the new rule it has no cut inside it, fitting stays zero and the tail is returned alone. A head that is one plain letter already behaves this way, because the loop starts at position 1 and finds nothing. The comment before the final return should mention both the marks and this case.

A text without any of these marks gets the same list of cuts as before, so its result cannot change. A composed é, the bytes C3 A9, decodes to U+00E9, which lies outside the ranges, so a cut before it stays allowed. The signatures stay as they are and no caller has to change. A mark at the very start of the head has no letter before it, and it simply stays with the beginning.

A test should step a rectangle's width from narrow to wide for a head with separate accents and a nonzero spacing adjustment, and check that no shortened result has a letter whose mark is missing before the dots. It should also cover two marks on one letter, a three-byte mark such as U+3099, a head that ends in a lone lead byte, and the single marked letter that falls back to the tail. A plain ASCII head should give the same strings as it does now.

@@ -1,16 +1,37 @@
 /*
  * Measures, shortens and draws text through g_ZubText. MeasureText runs the renderer without a
  * surface, FitsIn compares the resulting box with the rectangle, and FitTextInRect searches with
- * FitsIn for the longest head that still fits. DrawScreenText passes one text through
- * DrawSurfaceText to the back and the work buffer.
+ * FitsIn for the longest head that still fits, never parting a letter from the combining marks
+ * after it. DrawScreenText passes one text through DrawSurfaceText to the back and the work buffer.
  */
 #include "game/shell/ScreenText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "libs/DDrawMgr/Display.h"
 
 namespace {
+// Code points that belong to the letter before them, as runs from first to last.
+struct SMarkRange {
+    char32_t first, last;
+};
+constexpr SMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                      // accents
+    {0x0483, 0x0489},                                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                    // further accents
+    {0x20D0, 0x20FF},                                                      // signs around symbols
+    {0x3099, 0x309A},                                                      // kana voicing
+    {0xFE00, 0xFE0F},                                                      // variation selectors
+    {0xFE20, 0xFE2F},                                                      // half marks
+};
+
 CDirSurf* BufferSurface(CDisplayBuffer* buffer) { return buffer ? buffer->GetSurface() : nullptr; }
 
 // Text that cannot be measured counts as not fitting.
@@ -24,6 +45,37 @@
 // UTF-8 bytes after the first of a letter have the form 10xxxxxx: in C3 A9, A9 & C0 gives 80, so
 // no cut may fall before A9.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at the position; 0 when its sequence is broken off.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // CC 81 is U+0301: CC gives 0C, and 0C shifted by six bits with the 01 of 81 gives 301.
+    char32_t cp = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i]))
+            return 0;
+        cp = (cp << 6) | (text[i] & 0x3Fu);
+    }
+    return cp;
+}
+
+bool IsCombiningMark(char32_t cp)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const SMarkRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The byte positions inside the text where a new letter starts; a letter keeps its marks.
+std::vector<size_t> LetterCuts(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < text.size(); ++at)
+        if (!IsUtf8Continuation(text[at]) && !IsCombiningMark(CodePointAt(text, at)))
+            cuts.push_back(at);
+    return cuts;
+}
 }  // namespace
 
 bool MeasureText(const char* text, const RECT& rect, const CTextStyle& style, RECT& box)
@@ -44,10 +96,7 @@
     if (FitsIn(head + tail, rect, style))
         return head + tail;
     // The longest start of the head, cut between letters, that still fits.
-    std::vector<size_t> cuts;
-    for (size_t at = 1; at < head.size(); ++at)
-        if (!IsUtf8Continuation(head[at]))
-            cuts.push_back(at);
+    const std::vector<size_t> cuts = LetterCuts(head);
     size_t fitting = 0, most = cuts.size();
     while (fitting < most) {
         // Rounding up keeps the search moving when fitting and most differ by one. For "abcd" the
@@ -58,8 +107,8 @@
         else
             most = middle - 1;
     }
-    // fitting counts cuts from one, so zero means that not even the first letter fits beside the
-    // dots and the tail.
+    // fitting counts cuts from one, so zero means that not even the first letter with its marks
+    // fits beside the dots and the tail, or that the head has no second letter to cut before.
     return fitting > 0 ? head.substr(0, cuts[fitting - 1]) + "..." + tail : tail;
 }
 
